The service host promises that a continue or hang-up handler that fails is reported while the service keeps running, but the tests never make either of them fail. Cover both failures, so that a regression which silences them or ends the service is caught.

The contract of `Run()` names three handlers whose failure is survivable: pause, continue and hang-up. Each is to be reported while the service goes on. A throwing stop is different, because it ends the run with `kExitStopFailed`, and the test next to this spot makes stop fail. Nothing makes `resume` or `hangup` throw, so if the host let one of those exceptions escape, or swallowed it without a report, the suite would probably still pass.

I want one scenario that covers both handlers. It takes the handlers from `Harness` and replaces `resume` and `hangup` with versions that record their call and then throw. New fail flags in `Harness` would also work, but only this test would use them, and overriding two members of a `ServiceHandlers` copy keeps the failure beside the expectations. Queuing the requests before `Run()` avoids a second thread and any waiting, since such requests are served once the start has ended.

With Pause, Continue, Hangup and Stop queued, the events should be `start`, `notify READY=1`, `pause`, `continue`, `hangup`, `notify STOPPING=1` and `stop`, and the exit code should be `kExitOk`. The `hangup` entry after the throwing `continue` shows that the first failure did not end the service, and the final `stop` shows the same for the second. The pause comes first and succeeds, so the continue request arrives in its ordinary place.

The reports go into their own vector. There must be exactly two: the first contains `continue broke` and the second contains `hangup broke`. I match only the exception text, because the contract does not fix the words the host puts in front of it for these two handlers, and guessing that prefix would tie the test to something unstated. The size check has to be an `ASSERT_EQ`, because the following checks index into the vector and would read out of bounds if a report were missing.

@@ -115,6 +115,29 @@
     EXPECT_EQ(h.events.All(), (std::vector<std::string>{"start", "notify READY=1", "pause",
                                                         "report pause failed: pause broke", "continue",
                                                         "notify STOPPING=1", "stop"}));
+}
+
+// Continue and hang-up handlers that throw are reported too, and neither ends the service: the
+// requests behind them are still served. Only the exception text is looked for in each report.
+TEST(ServiceHost, FailingContinueAndHangupAreReportedAndTheServiceGoesOn) {
+    Harness h;
+    ServiceHandlers handlers = h.Handlers();
+    handlers.resume = [&] { h.events.Add("continue"); throw std::runtime_error("continue broke"); };
+    handlers.hangup = [&] { h.events.Add("hangup"); throw std::runtime_error("hangup broke"); };
+    std::vector<std::string> reports;
+    ServiceHost host(
+        handlers, [&](std::string_view s) { h.events.Add("notify " + std::string(s)); },
+        [&](std::string_view t) { reports.emplace_back(t); });
+    for (const auto control : {ServiceControl::Pause, ServiceControl::Continue, ServiceControl::Hangup,
+                               ServiceControl::Stop}) {
+        host.Request(control);
+    }
+    EXPECT_EQ(host.Run(), ServiceHost::kExitOk);
+    EXPECT_EQ(h.events.All(), (std::vector<std::string>{"start", "notify READY=1", "pause", "continue",
+                                                        "hangup", "notify STOPPING=1", "stop"}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find("continue broke"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("hangup broke"), std::string::npos) << reports[1];
 }
 
 // Only the exit code matters here, so both callbacks discard their text.
